The app link tests leave parts of the start-up handshake unchecked. LinkSource may answer the start-up request immediately or later, but the fake iOS source can only have its answer given by hand after the request. A repeated initUniLinks that asks for the start-up link again would also go unnoticed, as would a stream subscribed before the start-up link is handled. Please cover immediate and later answers for a link, no link, an error and a failing import dialog, and check that empty or failed answers are dropped once the handler is disposed or destroyed.

The need comes from the contract of LinkSource. Its initialLink is documented as answering once, now or later, either through onLink, with an empty optional when there is no link, or through onError. The fake iOS source models only the later half: its initialLink moves the two callbacks into pendingInitial and pendingInitialError and returns. An answer that arrives while initUniLinks is still on the stack therefore cannot happen with this fake as it stands.

That path deserves a test because it is re-entrant. The handler's callback runs inside the call to initialLink, before initUniLinks has returned. If a later change to the handler sets some flag or member only after initialLink returns, a source that answers late would still work, while one that answers at once would go wrong. A platform that already knows its start-up link has every reason to answer immediately.

The second weakness is in the once-only check. After the repeated initUniLinks, the test compares only source.subscriptions with 1. A second request for the start-up link would just overwrite the two pending callbacks in the fake, and nobody would answer it, so no second subscription would follow. The check catches a direct second subscribe but misses a repeated request.

With values, suppose the handler did ask twice. Under the present lines the fake stores new callbacks, subscriptions stays at 1 and the test passes. With a counter that initialLink increments, the same mistake gives initialRequests the value 2, and the comparison with 1 fails. The handler keeps a started_ flag and its header promises that a second call does nothing, so the correct value is 1.

The third gap is order. The header says that the handler deals with the start-up link and then subscribes, yet the fake's subscribe leaves only a number behind. A counter read after the answer cannot tell whether the subscription came before or after the page actions. I want the subscription to appear in the same sequence as those actions, so that one vector comparison settles the question.

For the order I give the fake an optional journal pointer, and subscribe appends "subscribe" to it when it is set. The new test points it at host.calls. The pointer is null by default, so a test that does not set it sees no extra entry in its list. I prefer this to writing into the host's list unconditionally, because that would change the sequences other tests expect for a reason unrelated to them.

For the immediate answer I add a small StartupAnswer struct with an optional link and an optional error, plus a reply function that picks the callback: the error callback when error is set, otherwise the link callback with whatever link holds, including nothing. When immediateAnswer is set, initialLink stores both callbacks and then calls reply itself. Storing first matters, because reply uses the stored callbacks.

A separate fake that always answers at once would also work, but it would duplicate subscribe and the cancel bookkeeping. With a single fake, the same answer value can be given inside initialLink or passed to reply afterwards, and that makes a table natural: each row holds one answer and one expected sequence, and the loop runs it both ways. The statement that timing makes no difference is then part of the test itself.

Take the row with the link nimbusden://app/import?uid=111. With the present fake, initUniLinks returns with the callback still stored and no page action taken, whatever the test would like. With immediateAnswer set, the calls after initUniLinks should be "pop", "uid:111" and "subscribe". With the later variant the list is empty until reply runs, and then it holds the same three entries.

The rows for no link and for an error expect only "subscribe", since there is nothing to dispatch but the stream still has to be heard. The fourth row makes the import dialog throw on uid 5. It expects "pop", "uid:5" and "subscribe", which means that the exception must not escape through the source or prevent the subscription. That is most interesting when the answer comes at once, because an escaping exception would then leave initUniLinks itself.

In the later variant I call initUniLinks a second time while the answer is still pending. This differs from the existing repeated call, which comes after the stream is live. A handler that guarded itself by looking for an existing subscription would pass the existing case and fail this one. After both calls the list must still be empty, and once the answer has come, initialRequests must be 1 in both variants.

Each row then delivers zirevevizar://widget/open through the stream and expects "pop" and "widget" after the start-up sequence. For the uid 111 row that makes five entries. Then dispose must bring cancels to 1. This shows that the subscription made inside an immediate answer is a working one and that linksubscription holds it, so that it can be cancelled.

The last gap concerns answers that come too late. The header says that a start-up link still on its way is dropped after dispose, that no subscription is made afterwards, and that callbacks held by the source check alive_ before touching the handler. An empty answer and an error are the awkward kinds here, because they cause no page action and a mistake would show only as a subscription. I run both against a disposed handler and a destroyed one, and expect zero subscriptions and no calls. Through the error callback, a missing lifetime check would mean touching a dead object.

I avoid pinning console text in the new tests. The messages for an empty answer or a failed start-up request are not part of the header's promise, so ConsoleCapture only keeps them out of the output. StartupAnswer uses std::optional directly, so I include its header instead of relying on another one to bring it in. The description at the top also has to mention the immediate answer and the new counter, because it lists what the fake counts.

@@ -2,8 +2,9 @@
  * Tests for AppLinkHandler, which turns incoming link strings into page actions on an AppLinkHost
  * and reads links from a LinkSource. FakeHost records each page action as a string, in order, so a
  * test can compare the whole sequence. FakeIOSSource keeps the callbacks it is given, so a test
- * can answer the start-up link, push stream links and raise errors by hand, and it counts
- * subscriptions and cancels. ConsoleCapture sends Qt log messages into a vector while it is alive.
+ * can answer the start-up link, push stream links and raise errors by hand, or have the start-up
+ * request answered at once. It counts start-up requests, subscriptions and cancels.
+ * ConsoleCapture sends Qt log messages into a vector while it is alive.
  * The tests cover this order: initUniLinks asks for the start-up link, the stream is subscribed
  * only after that answer or its error, and dispose cancels the subscription once.
  */
@@ -13,6 +14,7 @@
 #include <QtGlobal>
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -42,25 +44,40 @@
     }
 };
 
+// One answer to the start-up request: an error when `error` is set, otherwise `link`, which is
+// empty when no link started the application.
+struct StartupAnswer {
+    std::optional<std::string> link;
+    std::optional<std::string> error;
+};
+
 // An iOS-like source driven by the test.
 class FakeIOSSource : public LinkSource {
 public:
-    // Held until answerInitial fires it, so a test decides when and whether the start-up link
-    // arrives.
+    // When set, initialLink gives this answer before it returns.
+    std::optional<StartupAnswer> immediateAnswer;
+    // When set, subscribe adds "subscribe" to it; pointed at the host's calls, it shows the order.
+    std::vector<std::string>* journal = nullptr;
+    // Without an immediate answer these are held until the test fires them, so a test decides when
+    // and whether the start-up link arrives.
     LinkCallback pendingInitial;
     ErrorCallback pendingInitialError;
     LinkCallback stream;
     ErrorCallback streamError;
+    int initialRequests = 0;
     int subscriptions = 0;
     int cancels = 0;
 
     bool isIOS() const override { return true; }
     void initialLink(LinkCallback onLink, ErrorCallback onError) override {
+        ++initialRequests;
         pendingInitial = std::move(onLink);
         pendingInitialError = std::move(onError);
+        if (immediateAnswer) reply(*immediateAnswer);
     }
     Subscription subscribe(LinkCallback onLink, ErrorCallback onError) override {
         ++subscriptions;
+        if (journal) journal->push_back("subscribe");
         stream = std::move(onLink);
         streamError = std::move(onError);
         // Cancelling clears both stream callbacks, so deliver after a cancel reaches nothing;
@@ -73,6 +90,14 @@
     }
     // Must follow initialLink, since it calls the stored callback without checking it.
     void answerInitial(const std::optional<std::string>& link) { pendingInitial(link); }
+    // The same for an answer of any kind; it must follow initialLink too.
+    void reply(const StartupAnswer& answer) {
+        if (answer.error) {
+            pendingInitialError(*answer.error);
+        } else {
+            pendingInitial(answer.link);
+        }
+    }
     void deliver(const std::string& link) {
         // Does nothing while no subscription is live, which lets tests send links after dispose.
         if (stream) stream(link);
@@ -169,6 +194,7 @@
     EXPECT_NE(std::find(console.lines.begin(), console.lines.end(), "got err: channel closed"), console.lines.end());
 
     handler.initUniLinks();  // once only
+    EXPECT_EQ(source.initialRequests, 1) << "the start-up link is asked for once";
     EXPECT_EQ(source.subscriptions, 1);
 
     // dispose cancels once and clears the stored subscription; a second dispose cancels nothing,
@@ -238,6 +264,80 @@
         source.answerInitial("zirevevizar://widget/open");
         EXPECT_EQ(source.subscriptions, 0);
         EXPECT_TRUE(host.calls.empty());
+    }
+}
+
+// A source may answer the start-up request inside initialLink or after it has returned. Each row
+// must give the same sequence both ways, with the subscription as its last step.
+TEST(AppLinkHandler, StartupAnswerAtOnceOrLaterGivesTheSameSequence) {
+    struct Case {
+        std::string name;
+        StartupAnswer answer;
+        bool throwOnDialog;
+        std::vector<std::string> calls;
+    };
+    const Case cases[] = {
+        {"link", {"nimbusden://app/import?uid=111", std::nullopt}, false, {"pop", "uid:111", "subscribe"}},
+        {"no link", {std::nullopt, std::nullopt}, false, {"subscribe"}},
+        {"error", {std::nullopt, "no platform"}, false, {"subscribe"}},
+        {"failing dialog", {"nimbusden://app/import?uid=5", std::nullopt}, true, {"pop", "uid:5", "subscribe"}},
+    };
+    for (const auto& c : cases) {
+        for (const bool atOnce : {true, false}) {
+            SCOPED_TRACE(c.name + (atOnce ? ", at once" : ", later"));
+            ConsoleCapture quiet;
+            FakeHost host;
+            host.throwOnDialog = c.throwOnDialog;
+            FakeIOSSource source;
+            source.journal = &host.calls;
+            if (atOnce) source.immediateAnswer = c.answer;
+            AppLinkHandler handler(host, source);
+            handler.initUniLinks();
+            if (!atOnce) {
+                // A second call while the answer is pending must not ask again.
+                handler.initUniLinks();
+                EXPECT_TRUE(host.calls.empty());
+                source.reply(c.answer);
+            }
+            EXPECT_EQ(host.calls, c.calls);
+            EXPECT_EQ(source.initialRequests, 1);
+            EXPECT_TRUE(host.pageState.linksubscription.has_value());
+
+            // The stream is live afterwards and dispose cancels it.
+            source.deliver("zirevevizar://widget/open");
+            std::vector<std::string> withStreamLink = c.calls;
+            withStreamLink.insert(withStreamLink.end(), {"pop", "widget"});
+            EXPECT_EQ(host.calls, withStreamLink);
+            handler.dispose();
+            EXPECT_EQ(source.cancels, 1);
+        }
+    }
+}
+
+// An empty answer or an error causes no page call, so only a subscription would show that the
+// handler still reacted to it after dispose or after its destruction.
+TEST(AppLinkHandler, LateStartupAnswerWithoutALinkIsDropped) {
+    const StartupAnswer answers[] = {
+        {std::nullopt, std::nullopt},
+        {std::nullopt, "no platform"},
+    };
+    for (const auto& answer : answers) {
+        for (const bool destroyed : {false, true}) {
+            SCOPED_TRACE(std::string(answer.error ? "error" : "no link") + (destroyed ? ", destroyed" : ", disposed"));
+            ConsoleCapture quiet;
+            FakeHost host;
+            FakeIOSSource source;
+            auto handler = std::make_unique<AppLinkHandler>(host, source);
+            handler->initUniLinks();
+            if (destroyed) {
+                handler.reset();
+            } else {
+                handler->dispose();
+            }
+            source.reply(answer);
+            EXPECT_EQ(source.subscriptions, 0);
+            EXPECT_TRUE(host.calls.empty());
+        }
     }
 }
 
